The floating frame tests promise that a window keeps its place, visibility and pixels when it is switched, but they check little of this. Nothing looks at what the screen shows after a switch, the place is compared by two edges, and the owner link need only be nonzero. A surface left behind by a switch could also go unnoticed. The tests should pin these points down, including for a popup that becomes a floating frame while shown and is then hidden, shown again and switched back. Otherwise a frame could go blank, move or leave a ghost while the tests pass.

The header comment of these tests says that a switched window keeps its place, visibility and pixels. The checks after the switch back to a popup are weaker than that. They compare `rcScreen.right` with 500 and `rcScreen.bottom` with 350, and they ask that `nPresents` is greater than 0. The first pair leaves the top-left corner free, and the present count only says that something was sent, not what it contained.

The lookup has a similar weakness. `SurfaceTitled` walks `StackingOrder()`, which runs bottom to top, and returns the first surface with the wanted title. Its comment speaks of the one window of that title, but nothing enforces that there is one. This matters here because a switch replaces the native surface, so the typical mistake is to create the new one and forget the old one.

Take a concrete case. Suppose the switch makes surface 4 for the frame and leaves surface 2 alive above it in the stack. Today the loop meets 4 first, returns it, and every check on it passes while a ghost stays on the screen. If the loop goes through the whole stack and treats a second match as a failure, the same state is reported at once. If the stale surface lies below, today's loop returns that one and the test fails on its kind, which is a confusing way to learn of a leak.

I therefore want the search to yield the surface's identifier, with `SurfaceTitled` becoming a thin wrapper that turns it into the record. `FindSurface` already answers a pointer that the loop tests for null, and 0 means no surface in the back end's interface, so the wrapper should give null when nothing matches. The existing callers of `SurfaceTitled` keep the same signature.

The identifier is also what the owner check needs. At present the test only requires `desc.owner` to be nonzero. If the owner window had surface 1 and the marker surface 3, a frame wrongly made transient for 3 would pass. The fixture's `Top` gives its windows the title "top", so I can look the owner up by that title and require equality. I keep the nonzero check beside it, because two zeros would otherwise compare equal.

The conditions that make a surface a floating one are needed more than once: after the hidden switch, after a shown switch, and after hiding and showing again. I collect them in one helper that checks kind, the floating and tool flags, owner, visibility and all four edges. A failed `ASSERT_TRUE` inside a helper only leaves that helper, but the first test fetches `s` anew before it uses it again, so this does no harm.

For pixels I considered reading the surface's `image` directly, but `ScreenAt` is better because it composes what the user would see, visibility included. The position matters, though. In the existing tests the frame lies over its owner, and both windows use the same class background, so a blank or missing frame could show the owner's identical colour. I put the new frame at x 900, right of an owner that ends at 700, so that only the background lies beneath it.

The frame then covers 900 to 1100 by 200 to 350, and the point (1000, 275) is its centre. I read that pixel before the frame exists and again after it has painted, and I require the two to differ. Without that guard the later comparisons could hold for a window that never painted. I compare against the painted value instead of hard-coding white, since the colour of `COLOR_WINDOW` is not the subject here.

After the switch I look at the screen without pumping messages first. Pumping would let a repaint hide the loss of the old contents, whereas the point is that the existing pixels go to the new surface. This is consistent with the present check on `nPresents`, which also comes directly after a switch. The screen capture holds what the back end last received, so a new surface that has had no present cannot show the painted colour.

Hiding and showing is the remaining case, and a frame that holds panes probably goes through it often. While hidden, the pixel must be the background again and `PlatformIsFloatingFrame` must still answer TRUE. I check the hidden state through the screen and not through `bVisible`, so the test does not dictate whether the surface is kept or dropped meanwhile. Shown again, the frame must have the same managed surface and the painted colour, and switching back must give a popup that still shows it.

Two small additions complete this. After the switch back in the first test, `PlatformIsFloatingFrame` should answer FALSE, because only the surface is examined there now. In the capture test the grab is required to differ from `before`, and I also want the surface `before` named to be gone, since a grab that moved does not prove that its former surface was destroyed. All of this describes behaviour the interface already promises, so no program code has to change.

@@ -1,21 +1,48 @@
 // Floating frames: a frameless popup switched to a floating frame gets a
 // managed, focusable tool surface of its owner, at once or when switched
 // later (the window keeps its place, visibility and pixels); other popups
-// stay unmanaged.
+// stay unmanaged. A switch replaces the surface and leaves no second one
+// behind; the kind lasts while the window is hidden.
 #include "WindowTestFixture.h"
 
 using FloatingFrameTest = WindowTest;
 
 namespace {
 
-// The surface of the one window of that title.
+// The one surface of that title, 0 when there is none. A second one, left
+// behind by a switch, is a failure.
+BACKEND_SURFACE HandleTitled(const wchar_t* title)
+{
+    const CHeadlessBackend& b = *PlatformGetHeadlessBackend();
+    BACKEND_SURFACE found = 0;
+    for (BACKEND_SURFACE s : b.StackingOrder())
+        if (const CHeadlessBackend::SURFACE* p = b.FindSurface(s); p && p->desc.strTitle == title) {
+            EXPECT_EQ(found, 0u) << "two surfaces of one title";
+            found = s;
+        }
+    return found;
+}
+
 const CHeadlessBackend::SURFACE* SurfaceTitled(const wchar_t* title)
 {
-    const CHeadlessBackend& b = *PlatformGetHeadlessBackend();
-    for (BACKEND_SURFACE s : b.StackingOrder())
-        if (const CHeadlessBackend::SURFACE* p = b.FindSurface(s); p && p->desc.strTitle == title)
-            return p;
-    return nullptr;
+    return PlatformGetHeadlessBackend()->FindSurface(HandleTitled(title));
+}
+
+// The window "floating" is shown at rc as a managed tool frame of "top".
+void ExpectFloatingSurface(const RECT& rc)
+{
+    const CHeadlessBackend::SURFACE* s = SurfaceTitled(L"floating");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->desc.kind, BackendSurfaceKind::TopLevel);
+    EXPECT_TRUE(s->desc.bFloating);
+    EXPECT_TRUE(s->desc.bToolWindow) << "off the task bar";
+    EXPECT_NE(s->desc.owner, 0u);
+    EXPECT_EQ(s->desc.owner, HandleTitled(L"top")) << "transient for its owner";
+    EXPECT_TRUE(s->bVisible);
+    EXPECT_EQ(s->rcScreen.left, rc.left);
+    EXPECT_EQ(s->rcScreen.top, rc.top);
+    EXPECT_EQ(s->rcScreen.right, rc.right);
+    EXPECT_EQ(s->rcScreen.bottom, rc.bottom);
 }
 
 } // namespace
@@ -37,13 +64,7 @@
     EXPECT_TRUE(PlatformIsFloatingFrame(frame));
     ShowWindow(frame, SW_SHOWNOACTIVATE);
     PlatformPumpMessages();
-    s = SurfaceTitled(L"floating");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->desc.kind, BackendSurfaceKind::TopLevel);
-    EXPECT_TRUE(s->desc.bFloating);
-    EXPECT_TRUE(s->desc.bToolWindow) << "off the task bar";
-    EXPECT_NE(s->desc.owner, 0u) << "transient for its owner";
-    EXPECT_TRUE(s->bVisible);
+    ExpectFloatingSurface(RECT{300, 200, 500, 350});
     // The marker, topmost and unmanaged, stays above the frame.
     const std::vector<BACKEND_SURFACE> stack = Headless().StackingOrder();
     ASSERT_GE(stack.size(), 2u);
@@ -58,6 +79,9 @@
     EXPECT_EQ(s->desc.kind, BackendSurfaceKind::Popup);
     EXPECT_FALSE(s->desc.bFloating);
     EXPECT_TRUE(s->bVisible);
+    EXPECT_FALSE(PlatformIsFloatingFrame(frame));
+    EXPECT_EQ(s->rcScreen.left, 300);
+    EXPECT_EQ(s->rcScreen.top, 200);
     EXPECT_EQ(s->rcScreen.right, 500);
     EXPECT_EQ(s->rcScreen.bottom, 350);
     EXPECT_GT(s->nPresents, 0) << "the pixels went to the new surface";
@@ -68,6 +92,42 @@
     EXPECT_FALSE(PlatformSetFloatingFrame(child, TRUE));
     EXPECT_FALSE(PlatformSetFloatingFrame(reinterpret_cast<HWND>(0x1234), TRUE));
     Destroy(marker);
+    Destroy(frame);
+    Destroy(owner);
+}
+
+TEST_F(FloatingFrameTest, AShownFrameKeepsItsPlaceAndPixelsWhenSwitched)
+{
+    HWND owner = Top(100, 100, 600, 400, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    PlatformPumpMessages();
+    // The frame comes beside its owner, so that only the desk lies under it.
+    const COLORREF desk = ScreenAt(1000, 275);
+    HWND frame = CreateWindowExW(0, kClass, L"floating", WS_POPUP | WS_VISIBLE, 900, 200, 200, 150, owner, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(frame);
+    PlatformPumpMessages();
+    const COLORREF painted = ScreenAt(1000, 275);
+    ASSERT_NE(painted, desk);
+
+    // Looked at before any message runs: no repaint can stand in for the pixels.
+    ASSERT_TRUE(PlatformSetFloatingFrame(frame, TRUE));
+    ExpectFloatingSurface(RECT{900, 200, 1100, 350});
+    EXPECT_EQ(ScreenAt(1000, 275), painted);
+
+    // Hidden and shown again, it is still a floating frame.
+    ShowWindow(frame, SW_HIDE);
+    PlatformPumpMessages();
+    EXPECT_EQ(ScreenAt(1000, 275), desk);
+    EXPECT_TRUE(PlatformIsFloatingFrame(frame));
+    ShowWindow(frame, SW_SHOWNOACTIVATE);
+    PlatformPumpMessages();
+    ExpectFloatingSurface(RECT{900, 200, 1100, 350});
+    EXPECT_EQ(ScreenAt(1000, 275), painted);
+
+    ASSERT_TRUE(PlatformSetFloatingFrame(frame, FALSE));
+    const CHeadlessBackend::SURFACE* s = SurfaceTitled(L"floating");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->desc.kind, BackendSurfaceKind::Popup);
+    EXPECT_EQ(ScreenAt(1000, 275), painted);
     Destroy(frame);
     Destroy(owner);
 }
@@ -84,6 +144,7 @@
     EXPECT_EQ(GetCapture(), frame);
     EXPECT_NE(Headless().GetPointerGrab(), 0u);
     EXPECT_NE(Headless().GetPointerGrab(), before) << "the grab moved to the new surface";
+    EXPECT_FALSE(Headless().FindSurface(before)) << "the old surface is gone";
     EXPECT_TRUE(Headless().FindSurface(Headless().GetPointerGrab())->desc.bFloating);
     // Moved on each mouse move while it holds the capture, as a drag does.
     for (int i = 1; i <= 5; ++i) {
